Several calendar, clock, zone and angle helpers that format.h declares are never called directly by the formatting tests. These are the leap-year and month-length rules, date validity, the 1582 reform boundary, the year range, conversion of UT offsets to zone codes, acceptance of zone texts, pattern clean-up, locale weekday and AM/PM texts, the replaceable clock and signed longitude differences. A mistake there shows up only indirectly, through some formatted text, or not at all. Please cover them with cases at their boundaries, independent of the machine's time zone, and leave the clock restored afterwards.

The tests around these places mostly compare finished texts. A zone code goes in and "+5:45" comes out, or a date goes in and "12.03.1960" comes out. The helpers that decide month lengths, leap years, zone validity and the present moment are public in format.h, but no test here calls them by name. If one of them is wrong, the failure appears far from its cause, or does not appear because no formatted example happens to cross the faulty case.

I want the expectations to come from what format.h promises, not from guesses about the implementation. Where the header gives a rule or an example, I turn it into a case. Where it is silent, I leave the input out. For instance, it does not say what ZoneCodeFromOffset does with seconds left over after whole minutes, so each offset I use is a whole number of minutes.

ZoneCodeFromOffset is a good example of the gap. The header says that both the hours and the minutes carry the sign of the offset. For -12600 seconds the right answer is -330. An implementation that rounds the hours down would get -4 hours and 30 minutes, hence -370. Today no line here passes -12600 to that function, so -370 would go unnoticed. With the new table the test expects -330 and the failure message prints the offset. The value -1800 matters too, because its hour part is zero and the sign can only survive in the minutes, giving -30.

IsValidZoneText needs its own cases because ParseZone returns a plain int and has no way to report a bad text. The validity rule is shared by the input fields, the command line and the chart files, so its limits matter. I check "+23:59" and "-23" as accepted, and "+24", "-24", "5:60" and the signed minutes "5:-30" and "5:+30" as refused. I do not put a lower-case "l" or an empty text in either list, since the header does not settle them.

For the patterns, the comparison of whole formats built by MakeDateFormat is a sound check of the common path, but it does not exercise the fallbacks. PatternSeparator returns "." when every character equals the first, as in "dddd", and NormaliseTimePattern returns "hh:mm:ss" when only a zone part or nothing is left. Calling the two functions directly states those fallbacks plainly, without inventing a locale that would trigger them.

MakeDateFormat also takes weekday names and AM/PM texts, and a format that ignored them would still pass any check that uses the English defaults. I therefore build one with "So" to "Sa" and the marks "VM" and "NM". Sunday 10 March 2024 pins index 0 and Saturday 12 March 1960 pins index 6, so a table shifted by one day fails at both ends. I check only the writing side of the marks. How ParseTime treats marks other than AM and PM would still have to be checked before I could expect anything of it.

The calendar rules deserve a table that runs both calendars over the same years. The year 1900 is the clearest input. In the Julian calendar it is a leap year and February has 29 days, while in the Gregorian calendar it has 28. Years at and below zero belong there as well, because the numbering is astronomical and year 0 is a real year. The year -100 separates the calendars in the same way as 1900, and -1 guards against a remainder of a negative number being mistaken for zero.

I prefer to tie DaysInMonth to DayNumber instead of checking only a list of lengths. For each year in the table and each month, the day number of the next month's first day minus that of this month's first day must equal the expected length, and December runs into January of the following year. This catches a disagreement between the two functions, which would make stepping through dates or computing weekdays drift. The expected length comes from a literal array plus the leap day, so the test does not compare one function merely with another.

The remaining date helpers are boundary checks. IsValidDate gets month 0, month 13, day 0, 31 April, and 29 February 1900 in both calendars. For IsBeforeGregorianReform, 14 and 15 October 1582 are the obvious pair, but they alone would not expose a comparison that looks at the day without regard to the month. The dates 30 September and 1 November 1582 do, because the first has a later day and still lies before the reform, and the second has an earlier day and lies after it. IsYearInRange is checked at kMinYear and kMaxYear and one year beyond each.

The clock needs more care, because SetClock changes state for the whole process. The fixture restores the date format after each test but does nothing for the clock. So the test collects what it needs while the fixed clock is installed, calls SetClock(nullptr) straight away, and only then compares. None of the calls in between is a fatal assertion, so the restore is always reached in normal execution. A small guard class would do the same job, but it would be more machinery than one test needs.

A fixed time_t constant would give different local hours on machines in different zones. Setting TZ would affect the process and is not portable in the standard library. Instead, the fixed clock builds its value with std::mktime from local fields, 5 March 2024 at 14:30:15, and lets the zone decide about daylight saving through tm_isdst = -1. LocalNow then has to return those same fields wherever the test runs. I deliberately expect nothing of TimeDiff or DSTisActive, since those really do depend on the machine.

The same test shows that the default fallback follows the replaced clock. ParseDate and ParseTime take LocalNow() as their default third argument. With no moment passed, "31.4.2020" must fail and leave 5 March 2024, and "noon" must fail and leave 14:30:15. Both results differ from the defaults in tDate and tTime, so a fallback that never ran would be noticed. After the restore, ClockNow must not lie before a std::time value taken just ahead of it, which a clock still fixed in March 2024 would fail on any machine with a correct date.

LongitudeDiff promises a signed value in (-180, 180], and the direction of subtraction is easy to reverse. For 20 and 350 the answer is 30, and with the arguments swapped it is -30. Exactly opposite points must give +180 in either order, because -180 is outside the range. I also check that MidLongitude stays halfway by requiring the difference from b to the midpoint to equal the difference from the midpoint to a. This holds for the opposite pair whichever of the two midpoints is chosen.

The includes need array and ctime, since the new cases use std::array, std::tm, std::mktime and std::time by name. The opening comment should also say that the calendar rules and the clock are tested, and that the test replacing the clock restores it itself. Otherwise a reader could assume that the fixture takes care of it. Program code does not have to change, because these cases record behaviour that format.h already states.

@@ -5,14 +5,18 @@
  * language file and resets the current date format before the test and resets the date format
  * again afterwards, so a test that changes either leaves nothing behind for the next. Most tests
  * are tables of input and expected output run in a loop, with the input streamed into the failure
- * message. Round-trip checks pair each writer with its reader.
+ * message. Round-trip checks pair each writer with its reader. The calendar rules and the clock
+ * behind the dates and times are tested directly as well. FormatTest does not reset the clock, so
+ * the test that replaces it restores it itself.
  */
 #include "format_fixture.h"
 
 #include "core/format.h"
 #include "core/lang.h"
 
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -250,6 +254,28 @@
 // Zones
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(FormatTest, ZoneCodesFromOffsets) {
+    // Hours and minutes both take the sign of the offset: 12600 seconds west is 3 hours 30 minutes,
+    // so the code is -(3 * 100 + 30) = -330.
+    const struct {
+        long seconds;
+        int code;
+    } cases[] = {
+        {0, 0},        {3600, 100},  {19800, 530},   {20700, 545},
+        {36300, 1005}, {-1800, -30}, {-12600, -330}, {-36000, -1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZoneCodeFromOffset(c.seconds), c.code) << c.seconds;
+}
+
+// ParseZone has no way to report a bad text, so IsValidZoneText decides what is accepted: "L", or
+// hours from -23 to +23 with optional unsigned minutes below 60.
+TEST_F(FormatTest, ValidZoneTexts) {
+    for (const char* text : {"L", "0", "+1", "-5:30", "-0:30", "5:45", "+23", "-23", "+23:59"})
+        EXPECT_TRUE(IsValidZoneText(text)) << text;
+    for (const char* text : {"+24", "-24", "+24:00", "5:60", "5:-30", "5:+30", "5:45x", "junk"})
+        EXPECT_FALSE(IsValidZoneText(text)) << text;
+}
+
 TEST_F(FormatTest, ZoneTexts) {
     // A zone code is sign, then hours * 100 + minutes: 545 is +5:45 and -30 is -0:30. FormatZone
     // drops zero minutes, writes minutes without padding (1005 gives "+10:5") and writes zero as
@@ -322,6 +348,24 @@
     tDateFormat us = MakeDateFormat("M/d/yy", "h:mm:ss AP t");
     EXPECT_EQ(us.TimeFormat, "h:mm:ss AP");
     EXPECT_EQ(us.TimeSeparator, ":");
+}
+
+TEST_F(FormatTest, PatternFallbacksAndLocaleNames) {
+    EXPECT_EQ(PatternSeparator("dd.MM.yyyy"), ".");
+    EXPECT_EQ(PatternSeparator("M/d/yyyy"), "/");
+    EXPECT_EQ(PatternSeparator("dddd"), ".");  // no character differs from the first
+    EXPECT_EQ(NormaliseTimePattern(" HH:mm:ss "), "HH:mm:ss");
+    EXPECT_EQ(NormaliseTimePattern("HH:mm:ss t"), "HH:mm:ss");
+    EXPECT_EQ(NormaliseTimePattern("t"), "hh:mm:ss");  // nothing left but the zone part
+    EXPECT_EQ(NormaliseTimePattern(""), "hh:mm:ss");
+
+    // The locale's own weekday names and AM/PM texts are written instead of the English ones.
+    const std::array<std::string, 7> days = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const tDateFormat fs = MakeDateFormat("dd.MM.yy", "h:mm:ss AP", days, "VM", "NM");
+    EXPECT_EQ(FormatDate(2024, 3, 10, false, true, false, false, fs), "So 10.03.2024");  // index 0
+    EXPECT_EQ(FormatDate(1960, 3, 12, false, true, false, false, fs), "Sa 12.03.1960");  // index 6
+    EXPECT_EQ(FormatTime(0, 5, 0, fs), "12:05 VM");
+    EXPECT_EQ(FormatTime(13, 5, 9, fs), "1:05:09 NM");
 }
 
 TEST_F(FormatTest, FormatDateForms) {
@@ -436,6 +480,50 @@
     EXPECT_EQ(d.Year, 2026);  // the fallback is today
 }
 
+// Every fourth Julian year is a leap year; a Gregorian century year only when 400 divides it. Years
+// are astronomical, so year 0 (1 BC) and negative years follow the same rules.
+TEST_F(FormatTest, LeapYearsAndMonthLengths) {
+    const struct {
+        int year;
+        bool julian, leap;
+    } cases[] = {
+        {2024, false, true}, {2023, false, false}, {2000, false, true},  {1900, false, false},
+        {1900, true, true},  {2023, true, false},  {0, false, true},     {0, true, true},
+        {-1, true, false},   {-4, true, true},     {-100, false, false}, {-100, true, true},
+    };
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year, c.julian), c.leap) << c.year << (c.julian ? "j" : "g");
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month, c.julian), days) << c.year << "-" << month;
+            // The day numbers step by the same length, across the end of the year as well.
+            const long next = month < 12 ? DayNumber(c.year, month + 1, 1, c.julian)
+                                         : DayNumber(c.year + 1, 1, 1, c.julian);
+            EXPECT_EQ(next - DayNumber(c.year, month, 1, c.julian), days) << c.year << "-" << month;
+        }
+    }
+}
+
+TEST_F(FormatTest, DateLimits) {
+    EXPECT_TRUE(IsValidDate(2024, 12, 31, false));
+    EXPECT_TRUE(IsValidDate(1900, 2, 29, true));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29, false));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31, false));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1, false));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1, false));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0, false));
+    // The month counts before the day: 30 September is before the reform, 1 November after it.
+    EXPECT_TRUE(IsBeforeGregorianReform(1582, 10, 14));
+    EXPECT_FALSE(IsBeforeGregorianReform(1582, 10, 15));
+    EXPECT_TRUE(IsBeforeGregorianReform(1582, 9, 30));
+    EXPECT_FALSE(IsBeforeGregorianReform(1582, 11, 1));
+    EXPECT_TRUE(IsYearInRange(kMinYear));
+    EXPECT_FALSE(IsYearInRange(kMinYear - 1));
+    EXPECT_TRUE(IsYearInRange(kMaxYear));
+    EXPECT_FALSE(IsYearInRange(kMaxYear + 1));
+}
+
 TEST_F(FormatTest, JulianEra) {
     EXPECT_TRUE(IsJulianEra("1.1.1500"));
     EXPECT_TRUE(IsJulianEra("14.10.1582"));
@@ -458,6 +546,39 @@
 // ---------------------------------------------------------------------------------------------
 // Times
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(FormatTest, ReplacedClockGivesNow) {
+    // mktime reads the fields as local time, so the expected moment is the same in any time zone.
+    const tClock fixed = [] {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 3 - 1;
+        local.tm_mday = 5;
+        local.tm_hour = 14;
+        local.tm_min = 30;
+        local.tm_sec = 15;
+        local.tm_isdst = -1;  // the zone decides
+        return std::mktime(&local);
+    };
+    SetClock(fixed);
+    const std::time_t replaced = ClockNow();
+    const tLocalMoment now = LocalNow();
+    // Without a moment of their own, failed parses fall back to the replaced clock.
+    tDate d;
+    tTime t;
+    EXPECT_FALSE(ParseDate("31.4.2020", d));
+    EXPECT_FALSE(ParseTime("noon", t));
+    SetClock(nullptr);  // restored before anything else can go wrong
+
+    EXPECT_EQ(replaced, fixed());
+    EXPECT_EQ(FormatDateCode(now.Year, now.Month, now.Day, false, false), "5.3.2024");
+    EXPECT_EQ(FormatTimeCode(now.Hour, now.Minute, now.Second), "14:30:15");
+    EXPECT_EQ(FormatDateCode(d.Year, d.Month, d.Day, d.Julian, d.Gregorian), "5.3.2024");
+    EXPECT_EQ(FormatTimeCode(t.Hour, t.Minute, t.Second), "14:30:15");
+    // The computer's clock is back.
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(ClockNow(), before);
+}
 
 TEST_F(FormatTest, TimesTable) {
     const tLocalMoment now{2026, 6, 5, 10, 20, 30};
@@ -547,6 +668,22 @@
     EXPECT_EQ(ReduceMod(INFINITY, 360), 0);
 }
 
+TEST_F(FormatTest, LongitudeDiffTakesTheShorterArc) {
+    // The result is a - b in (-180, 180], so opposite points give +180 in either order.
+    const struct {
+        double a, b, want;
+    } cases[] = {
+        {50, 10, 40},    {10, 50, -40},   {20, 350, 30},   {350, 20, -30},   {10, 10, 0},
+        {280, 100, 180}, {100, 280, 180}, {0, 359.5, 0.5}, {359.5, 0, -0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LongitudeDiff(c.a, c.b), c.want, 1e-9) << c.a << " - " << c.b;
+        // The midpoint is equally far from both, in the same direction.
+        const double mid = MidLongitude(c.a, c.b);
+        EXPECT_NEAR(LongitudeDiff(mid, c.b), LongitudeDiff(c.a, mid), 1e-9) << c.a << " - " << c.b;
+    }
+}
+
 TEST_F(FormatTest, MidLongitudeAndYears) {
     // The midpoint lies on the shorter arc. 350 and 20 are 30 degrees apart across 0, so the
     // midpoint is 5. 300 and 100 span 160 degrees through 0, so it is 20. For the exactly opposite
